The screen reader test checks the name and control type of every radio item, but not which one is selected. A screen reader announces that state, and a user who cannot see the window depends on it to know the current number of bands and language. Today a step would pass even if the window reported the wrong radio item as selected, or none. Each existing step should also state which radio items must be selected and fail when UI Automation reports anything else. It should allow the window the same time to settle as the other expectations get.

Each entry in `Steps` says what the user does and what must follow: the language of the names, the lists offered and the result line. The loop reads the tree until `Shows` accepts it or ten seconds have passed. Nothing in a step says which radio item is selected, so the test takes no position on that state.

The cause is in the data the test works with. An `Element` carries a control type, a name and a rectangle, and `NamesOf` reduces that to the names of one control type. A selected radio item and an unselected one look the same there. The comparison for radio items is therefore the same list of names whether the window reports "3 " or "6 " as selected.

Take the Danish step, which clicks "Danish" while six bands are set. Suppose the window translated every text but still reported the English item as selected. With the present check the names are all Danish and the result line is right, so the step passes. With the selection included, the step expects "6 " and "Dansk", the window gives "6 " and "Engelsk", and the step fails with both lists in the message.

The last step is a second example. It clicks "3 " and expects the lists for bands 0, 1 and 3 and the result "10 Ohm". If "6 " stayed selected in the reported state, those expectations could still hold. The new expectation of "3 " and "Dansk" catches it, because the comparison is between whole lists: a stale item, an extra one or a missing one each makes it unequal.

`Element` is declared in a shared header, and a selection field there would need `Descendants` to fill it as well. That is more than this test needs. I prefer a small query in the test itself, `SelectedRadios`, which asks UI Automation directly for the descendants that are radio buttons and have the selection property set to true. The other types used here, `ComPtr` and `Names`, are already at hand.

Combining the two conditions matters. Items inside a combo box can probably be selected too, and a query on the selection property alone could return them as well. Restricting the query to `UIA_RadioButtonControlTypeId` keeps the answer to what the step describes. Each COM call goes through `Check`, which throws and names the call that failed, so a failed query does not pass for an empty selection. The `BSTR` that UI Automation returns for a name is copied into a `std::wstring` and then freed.

I write the expected selection as names in each step rather than deriving it from `Offered` and `Language`. A derivation would need a mapping from the number of lists to a radio item, and that mapping could hide a mistake of its own. Spelled out, the first step reads "4 " and "English", and the next two read "6 " and "English", the third because its keys change a list and not the number of bands. The band item comes before the language item, the same order in which the radio names are already expected.

Timing needs the same care as the other expectations. The window handles input in its own time, so the state can lag behind the click. If the selection were read once after the loop, a slow update could fail a correct program. I therefore read it in every pass, straight after the tree, and let the loop go on until both the tree and the selection match or the existing deadline passes. The ten seconds and the 100 ms pause stay as they are, and so does `Shows`, since it judges only the elements it is given.

The check itself is an `EXPECT_EQ` after the tree is printed, so a wrong selection does not stop the remaining steps or keep the tree out of the log. The printed tree still holds only types and names, and a mismatch reports the two lists through the assertion message. The comments at the top and above `Step` list what is checked, so both need to mention the selection, or they would describe less than the test does.

What still has to be checked on a Windows machine is that the window exposes the selection for both groups from the start. The first step has no click and no keys, so it relies on the program's initial state. Its description says English and four bands, and standard radio buttons report their checked state through this property, so "4 " and "English" are probably already selected then. The clicks on "6 ", "Danish" and "3 " then cover a change in each group while the other group's item has to stay selected.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
 // Bandix.exe's own window as a Windows screen reader meets it through UI Automation, step by step
-// as a user changes it: every group, radio item, band list and text by control type and name.
+// as a user changes it: every group, radio item, band list and text by control type and name, and
+// which of the radio items are selected.
 // Each step's tree goes to the log as the screen reader reads it.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
                       {L"Første ring", L"Anden ring", L"Tredie ring", L"Multiplikator",
                        L"Tolerance", L"Temperaturkoefficient"}};
 
-// What the user does, then what the screen reader must find: the lists offered (by band) and the
-// result line.
+// What the user does, then what the screen reader must find: the lists offered (by band), the
+// radio items selected and the result line.
 struct Step
 {
     const char *What;
@@ -51,25 +52,40 @@
     std::vector<WORD> Keys;
     const Texts &Language;
     std::vector<int> Offered;
+    Names Selected; // the number of bands, then the language
     const wchar_t *Result;
 };
 
 const Step Steps[] = {
-    {"English, four bands: hidden lists are not offered", nullptr, {}, English, {0, 1, 2, 3}, L""},
-    {"six bands, by a click on its radio item", L"6 ", {}, English, {0, 1, 2, 3, 4, 5}, L""},
+    {"English, four bands: hidden lists are not offered",
+     nullptr,
+     {},
+     English,
+     {0, 1, 2, 3},
+     {L"4 ", L"English"},
+     L""},
+    {"six bands, by a click on its radio item",
+     L"6 ",
+     {},
+     English,
+     {0, 1, 2, 3, 4, 5},
+     {L"6 ", L"English"},
+     L""},
     {"a result with TABs, by Tab to the first list and a Down arrow",
      nullptr,
      {VK_TAB, VK_DOWN},
      English,
      {0, 1, 2, 3, 4, 5},
+     {L"6 ", L"English"},
      L"100 Ohm\tTolerance +- 1%\tTemperature Coefficient 250 ppm/K"},
     {"Danish, by a click: every name follows",
      L"Danish",
      {},
      Danish,
      {0, 1, 2, 3, 4, 5},
+     {L"6 ", L"Dansk"},
      L"100 Ohm\tTolerance +- 1%\tTemperaturkoefficient 250 ppm/K"},
-    {"three bands in Danish", L"3 ", {}, Danish, {0, 1, 3}, L"10 Ohm"},
+    {"three bands in Danish", L"3 ", {}, Danish, {0, 1, 3}, {L"3 ", L"Dansk"}, L"10 Ohm"},
 };
 
 // Every name the step must show, by control type: the texts are the captions beside the lists
@@ -107,6 +123,39 @@
     for (const Element &element : elements)
         if (element.Type == type)
             names.push_back(element.Name);
+    return names;
+}
+
+// The names of the radio items UI Automation reports as selected, in the order of the tree.
+Names SelectedRadios(IUIAutomation &automation, HWND window)
+{
+    VARIANT type{};
+    type.vt = VT_I4;
+    type.lVal = UIA_RadioButtonControlTypeId;
+    VARIANT yes{};
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    ComPtr<IUIAutomationCondition> radio, selected, both;
+    Check(automation.CreatePropertyCondition(UIA_ControlTypePropertyId, type, &radio),
+          "CreatePropertyCondition(ControlType)");
+    Check(automation.CreatePropertyCondition(UIA_SelectionItemIsSelectedPropertyId, yes, &selected),
+          "CreatePropertyCondition(IsSelected)");
+    Check(automation.CreateAndCondition(radio.Get(), selected.Get(), &both), "CreateAndCondition");
+    ComPtr<IUIAutomationElement> root;
+    Check(automation.ElementFromHandle(window, &root), "ElementFromHandle");
+    ComPtr<IUIAutomationElementArray> found;
+    Check(root->FindAll(TreeScope_Descendants, both.Get(), &found), "FindAll");
+    int count = 0;
+    Check(found->get_Length(&count), "get_Length");
+    Names names;
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IUIAutomationElement> item;
+        Check(found->GetElement(i, &item), "GetElement");
+        BSTR name = nullptr;
+        Check(item->get_CurrentName(&name), "get_CurrentName");
+        names.push_back(name ? name : L"");
+        SysFreeString(name);
+    }
     return names;
 }
 
@@ -227,11 +276,15 @@
             Press(key);
         // The window takes the input in its own time: read again until the step shows.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Names selected;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             elements = Descendants(*automation.Get(), program.window());
-        } while (!Shows(elements, step) && std::chrono::steady_clock::now() < until);
+            selected = SelectedRadios(*automation.Get(), program.window());
+        } while ((!Shows(elements, step) || selected != step.Selected) &&
+                 std::chrono::steady_clock::now() < until);
         Print(elements, step.What);
+        EXPECT_EQ(selected, step.Selected) << "selected radio items";
         for (const auto &[type, names] : Expected(step)) {
             EXPECT_EQ(NamesOf(elements, type), names) << "control type " << type;
         }
